The video page test types one time into the paused page and checks one frame, the clip's second second. If the display took the first typed time and then ignored later ones, or failed to go back to an earlier time, the test would still pass.

Please add a case that opens the same paused page, types several times that jump forwards and backwards, and checks after each one that the display shows the frame of that time. It must not need a new golden image. The existing page check, including its golden comparison, should stay as strict as it is now.

Today ThePagePausedOnAFrame creates the page, waits until it plays, pauses it with TogglePlay and types 1000 ms once. It then waits for the middle pixel of the display to come near QColor(40, 160, 128) and compares the whole page with the golden video_page. That covers exactly one seek, made from close to the start of the clip and in the forward direction.

A seek from a paused state can go wrong in ways that one forward jump does not reveal. The player could honour the first typed time and keep its frame for the next one, or it could decode forwards correctly and fail to go back. In both cases the display still reaches the colour of the second second after the single call to OnTimeTyped, so the present test passes.

The clip already carries what a stronger check needs. Its geq expression sets red to 40*floor(T), green to 200-40*floor(T) and blue to 128, so the colour of a frame says which second it belongs to. Two neighbouring seconds differ by 40 in red and in green, while Near is called with a tolerance of 24. A frame from the wrong second is therefore rejected, and ordinary losses from the mpeg4 encoding still have room.

I put that formula into ColourOfSecond, counted from 0 as floor(T) counts. ColourOfSecond(1) gives (40, 160, 128), which is the literal that the present test uses, so the golden case keeps its expectation and its tolerance. The wait moves into ShowsSecond, which pumps events until the middle of the display has the colour of the given second and returns whether that happened. The golden case still types 1000, still requires the answer 1 and still compares with video_page.

The new case needs the same page in the same state, so the steps up to TogglePlay become OpenPausedPage. The other obvious way is to type more times inside ThePagePausedOnAFrame, before or after the golden comparison. I decide against it because a failing seek would then be mixed up with a failing picture, and times typed before the comparison would change the route by which the golden state is reached. A new golden image per second is also more than this needs: it would require more reviewed pictures, while one pixel already identifies the second.

OpenPausedPage uses ASSERT macros, which only return from the function they stand in. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a clip that ffmpeg could not make would leave the test running on with a null m_page. Both cases ask for the clip under the same name, and MakeTestMedia runs ffmpeg once per name and run, so the second case should not cost another encoding when both run in one process.

The new case visits the seconds 3, 1 and 2, typing 3500, 1500 and 2500 ms. The expected colours are (120, 80, 128), (40, 160, 128) and (80, 120, 128). The order matters: the step from 3500 to 1500 goes backwards, and a clip that merely kept playing would not pass through the seconds in that order. If the display stayed on the frame of 3500 after 1500 is typed, its red would be about 120 against an expected 40. That difference of 80 is far beyond 24, so ShowsSecond would give up and the case would fail, whereas the present test never types a second time.

I type the middle of each second instead of its first millisecond. The golden case already pins a time on the boundary with 1000, and the new case is about where the display goes, not about rounding to a frame. At 25 frames per second, half a second leaves about twelve frames on either side before the colour changes. The largest time, 3500, also lies well inside the four seconds of the clip, so the end of the media should not come into play.

What the new case should pin down is that every typed time is taken, meaning OnTimeTyped returns 1, and that the matching frame then appears. Both checks name the second in their failure message, because inside a loop the line number alone does not say which jump failed. I leave out times beyond the end of the clip, since how the page treats them is a separate question that would still have to be checked. The comment at the top of the file speaks only of golden images, so it gains a sentence about the check by colour.

@@ -2,7 +2,8 @@
 // reviewed golden images: the page at its design size over a real library,
 // paused on the second second of a clip made by ffmpeg, and the dialog at
 // its own size. A control drawn over another, cut off or drawn in the
-// wrong kind fails.
+// wrong kind fails. That the display follows the times typed into the paused
+// page is checked without a golden, by the colours of the clip's seconds.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,22 @@
     m_look.reset();
   }
 
+  // The colour of the test clip in its given second, counted from 0.
+  static QColor ColourOfSecond(int second) { return QColor(40 * second, 200 - 40 * second, 128); }
+  // Opens the page on the test clip and pauses it once it plays.
+  void OpenPausedPage();
+  // Waits until the middle of the display has the colour of the clip's
+  // given second; false when it does not come.
+  bool ShowsSecond(int second);
+
   std::unique_ptr<ProgramLookScope> m_look;
   viewer_test::PictureLibrary m_library;
   viewer_test::FakeViewerHost m_host;
   std::unique_ptr<CPreviewVideoWnd> m_page;
 };
 
-TEST_F(VideoGoldenTest, ThePagePausedOnAFrame) {
-  // Four seconds whose colour changes each second.
+void VideoGoldenTest::OpenPausedPage() {
+  // Four seconds whose colour changes each second, as ColourOfSecond says.
   const std::string clip = corvala::testing::MakeTestMedia(
       "golden.avi", "-f lavfi -i nullsrc=s=320x240:r=25:d=4,format=gbrp,geq=r='40*floor(T)':g='200-40*floor(T)':b='128' "
                     "-c:v mpeg4 -q:v 2 -pix_fmt yuv420p -an");
@@ -56,13 +65,32 @@
   ASSERT_TRUE(m_page->Create(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 800, 520}));
   ASSERT_TRUE(PumpUntil([this] { return m_page->GetPlayState() == kVideoPlaying; }));
   m_page->TogglePlay();
+}
+
+bool VideoGoldenTest::ShowsSecond(int second) {
+  const QColor colour = ColourOfSecond(second);
+  return PumpUntil([this, colour] {
+    const QImage shown = viewer_test::Grab(*m_page->GetDisplay());
+    return viewer_test::Near(shown.pixelColor(shown.width() / 2, shown.height() / 2), colour, 24);
+  });
+}
+
+TEST_F(VideoGoldenTest, ThePagePausedOnAFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenPausedPage());
   ASSERT_EQ(m_page->OnTimeTyped(1000), 1);
   // The frame of the second second is shown.
-  ASSERT_TRUE(PumpUntil([this] {
-    const QImage shown = viewer_test::Grab(*m_page->GetDisplay());
-    return viewer_test::Near(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(40, 160, 128), 24);
-  }));
+  ASSERT_TRUE(ShowsSecond(1));
   EXPECT_TRUE(WindowMatchesGolden(*m_page, "video_page"));
+}
+
+TEST_F(VideoGoldenTest, TheDisplayFollowsTheTypedTimes) {
+  ASSERT_NO_FATAL_FAILURE(OpenPausedPage());
+  // Forwards, back and forwards again, each time into the middle of a
+  // second: a clip that only played on would not show them in this order.
+  for (const int second : {3, 1, 2}) {
+    ASSERT_EQ(m_page->OnTimeTyped(second * 1000 + 500), 1) << "second " << second;
+    ASSERT_TRUE(ShowsSecond(second)) << "second " << second;
+  }
 }
 
 TEST_F(VideoGoldenTest, TheSnapshotDialog) {
